Reading the command line does more work than most starts need. Launching the editor bare or with a file name still prepares the full set of command-line options, including Qt's window-system ones. A conversion run from a shell loop prepares those Qt options too, even though it names none of them. This cost is paid at every start, before anything else happens. Please make a start without options cheap, and make a start with options pay only for the Qt options it names. Accepted arguments, error messages, exit statuses and the resulting document path must stay as they are.

ParseCommandLine runs once per process, so it is not hot in the way an inner loop is. It does sit on the path of every start, though, and main calls it before it decides anything else. A conversion started from a shell loop pays for it once per file. That makes the start itself the path worth shortening here.

Today the function constructs a QCommandLineParser first and asks questions later. It registers help, version, output and script, then the options in the kinds table, then fourteen Qt options that take a value and four that do not. Each Qt option is a QCommandLineOption built on the spot, with its own list of names, and addOption enters it in the parser's tables. None of this depends on what the user typed.

The commonest start needs none of it. A menu entry passes nothing, and a file manager passes one file. For those, parsing ends with an empty set of options and the arguments themselves as positional arguments. The code then only checks that there is at most one file, turns an address into a local path, and makes that path absolute.

So the first step is to look at the arguments before building a parser. QCommandLineParser treats an argument as something other than a positional one only when it starts with a dash. If no argument after the program's name does, the positional arguments are exactly arguments.mid(1), and I can go straight to opening the editor. The code that does the opening moves into a helper, OpenEditor, which both routes call, so the messages and the path handling cannot drift apart.

I keep the test deliberately coarse. A lone "-" is a positional argument to the parser, and a lone "--" ends the options and is dropped from the list. I could handle both in the short route, but that would copy parser rules into this file for inputs that are rare. Anything beginning with a dash therefore goes to the parser, and the short route only takes lists where there is nothing to interpret.

The second step concerns starts that do have options. The program's own options have to stay registered, because the code after parsing asks isSet and values about them, and Qt warns when asked about an option it does not know. The eighteen Qt options are different: they are registered only so that parsing accepts them, and the comment above them says the application object takes them out itself. Registering one matters only if some argument spells its name.

DashedNames collects those spellings. For each argument that starts with a dash it takes the text after one or two dashes, up to the first "=". This is how the parser cuts a name out of "--style=fusion", and also out of "-style fusion" when one-dash words are read as long options. A Qt option is added only if its name is among them. The collected names may include a few that are really values, such as a file called "-style" given after -o, but that only registers an option that is registered today anyway. Registering too many is harmless, and a name the parser would look up is always in the list.

An alternative would be to parse with the program's own options first and retry with the Qt ones when something is unknown. That costs two parses in the failing case, and the first pass could misjudge an option's value as a file. Filtering by name before a single parse gives the same answer with less to reason about. Another idea, keeping a static parser, gains nothing when the function runs once per process.

Take the arguments "quillpost" and "notes.txt". Under the present lines the parser is built, all eighteen Qt options are registered along with the program's own, and file becomes "notes.txt" under the current directory. Under the new lines DashedNames returns an empty list, OpenEditor receives a list holding only "notes.txt", and file gets the same absolute path with no parser at all. With two files, both routes give the usage error 一次只能開啟一個檔案, since the check is the same code.

Now take "quillpost", "--to-html", "post.txt", "-o", "post.html". The collected names are "to-html" and "o". Neither is in the Qt tables, so zero of the eighteen are registered where all of them are today. With "-platform", "xcb", "notes.txt" the only collected name is "platform", so exactly one Qt option is registered and "xcb" is still consumed as its value. A misspelt "--platfrom" matches nothing, is unknown to the parser just as it is now, and is reported under the same name.

The loop over kinds has a smaller waste of the same sort. It fetches parser.values for every kind, set or not, and then asks isSet. A kind that is not set contributes no values, because these options have no defaults, so I ask isSet first and skip the rest. For the --to-html example, conversions is still just "post.txt" and kindsSet is still 1, but values are fetched for one kind only. The order of conversions and the rule that the last kind in the table wins are unchanged.

The collected names are QStringView values pointing into arguments, which is a const reference that outlives them, so comparing them allocates no strings. The Qt names become constexpr arrays of views for the same reason, and a QString is made only for an option that gets registered. In ArgumentsOf the list is filled to a length known beforehand, so I reserve argc entries. That saves only the regrowth, but main uses that function a second time when it picks the display platform.

At the end of the function the final return can hand over to OpenEditor with a fresh CommandLine. By then no conversion was asked for, because a kind that is set always brings a value and the conversion route returns earlier, so line holds nothing worth carrying over. An empty file argument still opens nothing, and an address of no local file still ends in NotLocal.

Tests should pin down equivalence rather than speed, as I have no timings to offer. The useful cases are no arguments, one file, two files, an empty argument, "--" followed by a name that begins with a dash, and a lone "-". Beyond those, each Qt option should be accepted with one dash and with two, with its value after "=" or as the next argument, and an unknown option should keep its message. A Qt option without its value should still give the missing-value error, which shows that the option was registered.

@@ -78,10 +78,54 @@
     return UsageError(u"「%1」不是本機檔案。"_s.arg(argument));
 }
 
+// Qt's window-system options: those followed by a value, and those that stand alone.
+constexpr QStringView kQtValueOptions[] = {
+    u"platform",       u"platformpluginpath", u"platformtheme", u"plugin",  u"display",
+    u"style",          u"stylesheet",         u"session",       u"name",    u"title",
+    u"geometry",       u"qwindowgeometry",    u"qwindowicon",   u"qwindowtitle",
+};
+constexpr QStringView kQtFlagOptions[] = {u"reverse", u"sync", u"nograb", u"dograb"};
+
+// The name each argument that starts with a dash would have as an option: the text after one or
+// two dashes, up to a "=". The views point into `arguments`. Empty only when no argument after
+// the program's name starts with a dash.
+QList<QStringView> DashedNames(const QStringList& arguments)
+{
+    QList<QStringView> names;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QStringView name = arguments[i];
+        if (!name.startsWith(u'-')) continue;
+        name = name.sliced(name.startsWith(u"--") ? 2 : 1);
+        const qsizetype equals = name.indexOf(u'=');
+        names.append(equals < 0 ? name : name.first(equals));
+    }
+    return names;
+}
+
+// The start of the editor itself, with the document named in `files` if there is one.
+CommandLine OpenEditor(const QStringList& files)
+{
+    if (files.size() > 1) return UsageError(u"一次只能開啟一個檔案。"_s);
+    CommandLine line;
+    // An empty argument opens nothing.
+    if (files.isEmpty() || files.first().isEmpty()) return line;
+    const std::optional<QString> path = LocalPath(files.first());
+    if (!path) return NotLocal(files.first());
+    // Resolved against the current directory now and cleaned, so "a/../b.txt" becomes
+    // "<current>/b.txt".
+    line.file = QDir::cleanPath(QDir::current().absoluteFilePath(*path));
+    return line;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
+    // A start from a menu or a file manager gives no option, at most a file. Without a dash in
+    // front every argument is a file name, so the parser and its options need not be built.
+    const QList<QStringView> dashed = DashedNames(arguments);
+    if (dashed.isEmpty()) return OpenEditor(arguments.mid(1));
+
     QCommandLineParser parser;
     // Qt's window-system options come as one dash and a word ("-platform xcb"), so a one-dash word
     // is read as a whole option name, not as a bundle of letters.
@@ -106,14 +150,15 @@
     for (const QCommandLineOption& option : {help, version, output, script})
         parser.addOption(option);
     for (const auto& [option, kind] : kinds) parser.addOption(*option);
-    // Qt's application object takes these out of the arguments itself.
-    for (const QString& name :
-         {u"platform"_s, u"platformpluginpath"_s, u"platformtheme"_s, u"plugin"_s, u"display"_s,
-          u"style"_s, u"stylesheet"_s, u"session"_s, u"name"_s, u"title"_s, u"geometry"_s,
-          u"qwindowgeometry"_s, u"qwindowicon"_s, u"qwindowtitle"_s})
-        parser.addOption(QCommandLineOption(name, QString(), u"value"_s));
-    for (const QString& name : {u"reverse"_s, u"sync"_s, u"nograb"_s, u"dograb"_s})
-        parser.addOption(QCommandLineOption(QStringList(name)));
+    // Qt's application object takes these out of the arguments itself; here they only have to be
+    // accepted. One that no argument names cannot come up in parsing, so it is not registered.
+    for (const QStringView name : kQtValueOptions) {
+        if (dashed.contains(name))
+            parser.addOption(QCommandLineOption(name.toString(), QString(), u"value"_s));
+    }
+    for (const QStringView name : kQtFlagOptions) {
+        if (dashed.contains(name)) parser.addOption(QCommandLineOption(name.toString()));
+    }
 
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -138,13 +183,12 @@
     // the count of conversions rejects further down.
     int kindsSet = 0;
     for (const auto& [option, kind] : kinds) {
+        if (!parser.isSet(*option)) continue;
+        ++kindsSet;
         conversions += parser.values(*option);
-        if (parser.isSet(*option)) {
-            ++kindsSet;
-            // With several kinds set this keeps the last one in the table, but that case is
-            // refused below anyway.
-            line.conversion = kind;
-        }
+        // With several kinds set this keeps the last one in the table, but that case is
+        // refused below anyway.
+        line.conversion = kind;
     }
     if (parser.isSet(script)) {
         // The file is the one argument; which conversion, the option's value.
@@ -186,21 +230,13 @@
         return line;
     }
     if (parser.isSet(output)) return UsageError(u"-o 只用於轉換（--to-html 等）。"_s);
-    if (files.size() > 1) return UsageError(u"一次只能開啟一個檔案。"_s);
-    // An empty argument opens nothing.
-    if (!files.isEmpty() && !files.first().isEmpty()) {
-        const std::optional<QString> path = LocalPath(files.first());
-        if (!path) return NotLocal(files.first());
-        // Resolved against the current directory now and cleaned, so "a/../b.txt" becomes
-        // "<current>/b.txt".
-        line.file = QDir::cleanPath(QDir::current().absoluteFilePath(*path));
-    }
-    return line;
+    return OpenEditor(files);
 }
 
 QStringList ArgumentsOf(int argc, char* argv[])
 {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
